Let paging hours run past midnight. When the sysop's paging hours end earlier in the day than they start, for example 22:00 to 02:00, the page is refused at every time of day, although a late-evening sysop would reasonably set such hours. Callers should get through from the start until midnight and from midnight until the end. Ordinary daytime hours, and a system without paging hours, should behave as they do today.

The check in `page_sysop` turns the local time into a minute of the day and refuses the page when `now < od_control.od_pagestartmin || now >= od_control.od_pageendmin`. This assumes that the start comes before the end. When the end is the smaller number, each minute fails at least one of the two comparisons: a minute before the start fails the first, and a minute at or after the start is also past the end. Overnight hours therefore amount to no hours at all, and the caller gets `not_allowed_text` without any hint that the setting is the cause.

With a start of 1320 (22:00) and an end of 120 (02:00), a page at 23:30 gives `now` = 1410. The first comparison is false, but 1410 >= 120 is true, so the page is refused. At 01:00 `now` is 60, and 60 < 1320 refuses it too. With the new check the start is greater than the end, so one of `now >= start` and `now < end` is enough. 1410 passes through the first, 60 passes through the second, and noon (720) passes neither and is still refused.

I put the decision into a small predicate, `page_hours_open`, which reads the clock and both limits. Folding the wrapped case into the existing condition would give a long expression of mixed negations that is easy to get wrong. Another way would be to add a day's worth of minutes to an early end, but then `now` after midnight would need the same shift, which is no simpler than two plain comparisons. `page_sysop` then only asks whether paging is open, and it no longer needs its own time variables.

The defaults need care. Both limits in `od_control` start out as 1440, which is one past the last minute of a day. Equal limits fall into the ordinary branch, where no minute satisfies both comparisons, so they stay closed. If just the end were set, however, the default start of 1440 would look like a wrapped range and would open the early hours unasked. I therefore treat a start of 1440 or more as no paging hours, which gives the same refusal as now. An end of 0 after a daytime start becomes useful as well: it means open until midnight.

There is one pair of limits, probably filled at start-up from the current weekday's setting, so the minutes after midnight would be judged by the new day's hours. That is fine when neighbouring days share the same hours. It still has to be checked that the configuration reader stores an end smaller than the start unchanged. Tests should pin 1320 to 120 at minutes 1319, 1320, 1439, 0, 119 and 120, where the first and last are refused and the others allowed. They should also cover a daytime range at both of its limits, equal limits, and a start of 1440 with an earlier end.

@@ -27,6 +27,28 @@
 static const uint16_t key_take_lower = 0x2E63;  // c
 static const uint16_t key_abort_upper = 0x1E41; // A
 static const uint16_t key_abort_lower = 0x1E61; // a
+
+// One past the last minute of a day. A paging start there (the default) is
+// no time of day: no paging hours are set.
+static const int minutes_per_day = 24 * 60;
+
+// Whether the caller may page now. The start minute belongs to the paging
+// hours, the end minute does not. An end before the start means hours that
+// run past midnight: open from the start to midnight and from midnight to
+// the end. A start equal to the end allows no paging.
+static bool page_hours_open()
+{
+    TimeOfDay tt = pc_time_of_day();
+    int now = tt.hour * 60 + tt.minute;
+    int start = od_control.od_pagestartmin;
+    int end = od_control.od_pageendmin;
+
+    if (start >= minutes_per_day)
+        return false;
+    if (start <= end)
+        return now >= start && now < end;
+    return now >= start || now < end;
+}
 
 // Ends every path that shows the continue prompt: only a C from the local
 // keyboard opens the chat, then the door ends.
@@ -65,14 +87,10 @@
 
 [[noreturn]] void page_sysop(char *numstr)
 {
-    TimeOfDay tt;
-    int now;
     int16_t cycle;
     int tone;
 
-    tt = pc_time_of_day();
-    now = tt.hour * 60 + tt.minute;
-    if (now < od_control.od_pagestartmin || now >= od_control.od_pageendmin) {
+    if (!page_hours_open()) {
         od_printf(not_allowed_text);
         page_continue();
     }
